The monthly services sheet can only be filled in by typing one cell at a time. Users who already have the month's counts in a spreadsheet must retype them, because Ctrl+V on either grid does nothing.

Let the paste shortcut on a grid fill in a copied block of cells, starting at the current cell and going right and down. Whatever falls outside the grid is dropped, and a value that could not have been typed leaves its cell as it was. After a paste into the meals grid the totals should be up to date, and Escape in a later edit should return to the pasted value.

When a grid has the focus, eventFilter sends every key that is not handled earlier through acceptsKey, and a false result ends the key with `return true`. The rule behind acceptsKey is digits, ".", Enter and Backspace. Ctrl+V arrives as Key_V, so it is refused and the table never sees it. Nothing in this branch looks at the clipboard, so a block copied from a spreadsheet has no way into the cells.

Widening acceptsKey is the wrong cure. It answers whether one typed key is taken, it has no widgets, and its other caller, the editor box, would start letting the same key through. Passing the key on to the table would not help either, since a table widget does not paste by itself. The paste therefore belongs in the grid branch of eventFilter, just before the acceptsKey test. I use `key->matches(QKeySequence::Paste)` rather than comparing with Key_V and the control modifier, so the platform's own paste shortcuts work.

Spreadsheets put a block on the clipboard as plain text, with one line per row and tabs between cells. A small helper, clipboardRows, turns that into a QVector of QStringList, which is the same row-and-column shape that computeMealTotals takes. It converts "\r\n" to "\n" first. It also drops one final line break, because spreadsheets usually end the last row with one, and otherwise a copied column would carry an extra empty row that blanks the cell below it.

Take a meals grid with empty cells, the current cell at (1,1), and "10\t5\t2\n20\t8\t1\n" on the clipboard. Under the present lines the key is refused and all six target cells stay empty. Under the new lines row 1 gets 10, 5 and 2, and row 2 gets 20, 8 and 1. The totals then follow from the rules of computeMealTotals: column 4 holds 17 and 29 for those rows, and row 6 holds 30, 13, 3 and 46.

A pasted value must not bring in text that the keyboard would refuse. isCellValue accepts digits and "." only, and nothing longer than the editor allows. That limit is now a bare 20 in the setMaxLength call, so I give it a name, kMaxCellText, and use it in both places to keep typing and pasting in step. I do not call acceptsKey for each character, because it also wants a key code and I would have to make one up for text that came from no key. The price is that the digits-and-point rule is written in two places.

When one value in a block is unacceptable, I leave that cell alone and carry on with the rest. Pasting "12\tabc\t7" at (1,1) gives 12 in (1,1), leaves (1,2) as it was and puts 7 in (1,3). Rejecting the whole block would be stricter, but one stray label would then cost the user all the good numbers. A count formatted as "1,200" is skipped as well, since a comma cannot be typed here, and guessing at separators could silently change a number. An empty cell in the block passes the check and clears its target, as it does in a spreadsheet.

The block may be larger than the space right of and below the current cell. `grid->item` returns null for a position outside the grid, so testing the item is enough to cut the block off, and no separate bounds check is needed. Pasting "7\t8" into the last column stores 7 and drops 8. The current cell is kept off the captions, probably by enterCell, and the loop only moves right and down from it, so a caption is not overwritten.

The `totals` field in Sheet already says which grid needs computeTotals, so the paste uses it in the same way. A block that covers the meals Total row or column does no harm, because the sums are written over it. I run this only if at least one value was stored. With an empty clipboard, or one holding only words, the key should leave the sheet untouched, and recomputing could fill blank totals with zeros.

Two pieces of editing state also matter. `remembered` holds the text from when the cell was entered, and a paste changes the cell without entering it again. Without an update, typing over a pasted 10 and pressing Escape would bring back the text from before the paste, so I take the new text after pasting. The editor box could also still be open while the grid has the focus, and it would show the old text and could later store it, so I hide it. The comments on both Sheet fields need to mention pasting.

A test should set the clipboard text, send Ctrl+V to FG1 and check the six cells and the sums from the example above. It should also pin down a block that runs past the right edge, a word between two numbers, an empty clipboard that leaves the totals blank, and Escape after typing over a pasted value. One paste into FG2 should show that its Total cells keep what was pasted, because its record has `totals` off.

@@ -4,14 +4,17 @@
  * current cell while typing. Key presses of both widgets pass through eventFilter, which finds the
  * Sheet and moves, edits, commits or refuses. Changes of the current cell go through enterCell,
  * which closes the editor, moves the highlight and remembers the cell's text for Escape. Enter or
- * Tab in the meals editor recomputes the totals through computeMealTotals.
+ * Tab in the meals editor recomputes the totals through computeMealTotals. Ctrl+V on either grid
+ * pastes a block of cells from the clipboard, and in the meals grid recomputes the totals as well.
  */
 #include "reports/frmProfessionalServices.h"
 #include "reports/StatisticsSheet.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,37 @@
 // The same colour as the editor's style sheet, so the box blends into the highlighted cell.
 const QColor kCurrentCell(0xFF, 0xFF, 0xC0); // &H00C0FFFF&
 
+// The longest text a cell takes, typed or pasted.
+const int kMaxCellText = 20;
+
+// The clipboard's text as rows of cells, in the form spreadsheets copy a block: one line per row,
+// tabs between the cells. Without any text there are no rows.
+QVector<QStringList> clipboardRows()
+{
+    QVector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row usually ends with a line break too, which must not count as one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Whether a pasted value could also have been typed: digits and "." only, and not too long. An
+// empty value passes and clears its cell.
+bool isCellValue(const QString& value)
+{
+    for (const QChar c : value)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return false;
+    return value.size() <= kMaxCellText;
+}
+
 } // namespace
 
 // One grid with its editor and editing state. The widgets belong to their Qt parents; the record
@@ -38,10 +72,11 @@
 struct frmProfessionalServices::Sheet {
     QTableWidget* grid = nullptr;
     QLineEdit* editor = nullptr;
-    // True when leaving the editor with Enter or Tab must run computeTotals, which works on FG1
-    // only.
+    // True when leaving the editor with Enter or Tab, or pasting into the grid, must run
+    // computeTotals, which works on FG1 only.
     bool totals = false;
-    // The current cell's text as it was on entering the cell; Escape puts it back.
+    // The current cell's text as it was on entering the cell or after the last paste; Escape puts
+    // it back.
     QString remembered;
 };
 
@@ -93,7 +128,7 @@
         // unchanged.
         s->editor = new QLineEdit(s->grid->viewport());
         s->editor->setObjectName(QString::fromLatin1(editorName));
-        s->editor->setMaxLength(20);
+        s->editor->setMaxLength(kMaxCellText);
         s->editor->setFrame(false);
         s->editor->setStyleSheet(QStringLiteral("background: #FFFFC0"));
         s->editor->hide();
@@ -381,6 +416,27 @@
                 grid->setCurrentCell(r, c);
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // The block starts at the current cell. Outside the grid there is no item, so what
+            // does not fit is dropped; a value that could not be typed leaves its cell as it was.
+            const QVector<QStringList> rows = clipboardRows();
+            bool pasted = false;
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < rows[r].size(); ++c)
+                    if (QTableWidgetItem* target = grid->item(row + r, col + c); target && isCellValue(rows[r][c])) {
+                        target->setText(rows[r][c]);
+                        pasted = true;
+                    }
+            if (pasted) {
+                // A box still open would show, and could store, the text from before the paste.
+                s->editor->hide();
+                if (s->totals)
+                    computeTotals();
+                if (QTableWidgetItem* current = grid->currentItem())
+                    s->remembered = current->text();
+            }
+            return true;
+        }
         if (!acceptsKey(k, key->text()))
             return true; // refused
         QTableWidgetItem* item = grid->currentItem();
